The code that translates between Modbus TCP and RTU frames picks frames apart by hand. The cutter decodes a header's protocol id in two places and fills the finished frame field by field. The RTU request's CRC bytes are split with inline shifts, although the link code already defines that order. The reply's PDU is found with a bare 3 and cast iterator offsets. Please make these places say plainly which part of a frame they handle, so that the layout can be checked at a glance. Every frame produced, and every header refused, must stay the same.

The conversions here are correct, but a reader has to rebuild the frame layout from arithmetic. In `feed`, the length is decoded into a local and the protocol id is decoded inside the refusal condition. Once the frame is whole, the protocol id is decoded again while `frame.header` is filled one assignment at a time. `MbapHeader` already exists to hold these four values, yet it only appears at the very end. Nothing is wrong for any input, so this is purely a question of making the code state what it means.

For the cutter, I decode the whole `MbapHeader` as soon as the buffer holds `kMbapHeaderSize` bytes, which the early return just above guarantees. The refusal condition, the completeness check and the finished frame then all read from that one value. Designated initializers suit this well, because each field name sits beside the offset it comes from. They need C++20, which the program already relies on, since the CRC header takes a `std::span`. The struct's fields are declared in the order transaction, protocol, length, unit, and the initializers have to follow that order.

The refusal must still happen only on the seventh byte, so the size comparison stays in the condition next to the three header checks. The header is decoded again for each later byte of the frame, as the length is today. That now means three words and a byte instead of one word, which is negligible for frames of at most 260 bytes. Keeping the decoded header as a member would avoid the repetition, but it would need a change to the class declaration and one more piece of state to reset. I prefer a local constant.

In `rtuRequestOf`, the CRC is pushed as a masked low byte and then a shifted high byte, with a comment explaining the order. The link code already has `putCrc`, which writes exactly that order, and a `crc16` overload that takes a span, so a vector can be passed directly. I compute the CRC over the unit id and PDU first, then grow the frame by two bytes and let `putCrc` fill them. That sequence matters: growing the frame before computing the CRC would include two zero bytes in the checksum. If the CRC were 0x1234, the frame would end in 0x34, 0x12 both before and after.

In `mbapReplyOf`, the number 3 stands for one station byte plus two CRC bytes, and the copy then depends on `begin() + 1` and a cast to `std::ptrdiff_t`. I name the two sizes and describe the PDU as a span over the reply: everything before the CRC, minus the station byte. With a span there is no separate count to keep in step with a pair of iterators. The names live in an unnamed namespace, because they are details of this translation and no caller needs them.

A normal reply shows that the result is the same. Take seven bytes: station 0x01, then 0x03 0x02 0x00 0x2A, then two CRC bytes. Today `pduSize` is 4, the header's length is 5, and the bytes at indexes 1 to 4 are copied. With the span, the CRC starts at index 5, so the first five bytes minus the station byte give the same four bytes, and the length is again 5.

The short reply is the case that needs care. For a reply of exactly three bytes, the present code gives a `pduSize` of 0, skips the copy and returns a seven-byte frame whose length is 1. The span starts out empty and is only set when the reply is longer than three bytes, so the subtraction cannot underflow for an empty or one-byte reply. Inserting an empty range does nothing, which makes the second condition around the copy unnecessary. The comment about the length being 1 still holds, so I keep it.

The fault-injection code reads and rewrites the transaction and length words of a finished reply through `mbapWord` and `setMbapWord`. Those functions, and the offsets they are given, therefore stay as they are. The reply's header is still written with `setMbapWord`, since each of those calls already names its field and a second helper would only add indirection. The span refers to the caller's reply bytes, not to the frame being built, so growing that frame cannot invalidate it.

Tests should pin the bytes rather than the structure. Feeding 00 01 00 00 00 06 01 and five PDU bytes should return a frame on the twelfth byte only, with transaction 1, length 6 and unit 1. A header with protocol id 1, or with length 1 or 255, should break the stream on its seventh byte. Replies of zero, three and four bytes cover both sides of the PDU boundary: the first two give length 1, and the last gives length 2 with a single PDU byte. For a request, the last two RTU bytes should be the CRC of the bytes before them, low byte first.

@@ -6,9 +6,19 @@
  */
 #include "sim/mbap_frames.h"
 
+#include <span>
+
 #include "link/crc16.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// What an RTU frame carries around its PDU: the station byte before it, the CRC after it.
+constexpr std::size_t kRtuStationSize = 1;
+constexpr std::size_t kRtuCrcSize = 2;
+
+}  // namespace
 
 std::uint16_t mbapWord(const std::vector<std::uint8_t>& frame, std::size_t at) {
   // The bytes 0x00 0x06 at `at` read as 6.
@@ -28,25 +38,23 @@
   if (m_buffer.size() < kMbapHeaderSize) {
     return std::nullopt;
   }
-  const std::uint16_t length = mbapWord(m_buffer, kMbapLengthAt);
+  const MbapHeader header{.transaction = mbapWord(m_buffer, kMbapTransactionAt),
+                          .protocol = mbapWord(m_buffer, kMbapProtocolAt),
+                          .length = mbapWord(m_buffer, kMbapLengthAt),
+                          .unit = m_buffer[kMbapUnitAt]};
   // The header is checked once, the moment its seventh byte arrives; later bytes of the same frame
   // skip the check.
   if (m_buffer.size() == kMbapHeaderSize &&
-      (mbapWord(m_buffer, kMbapProtocolAt) != 0 || length < 2 || length > kMbapLongestLength)) {
+      (header.protocol != 0 || header.length < 2 || header.length > kMbapLongestLength)) {
     m_broken = true;
     m_buffer.clear();
     return std::nullopt;
   }
   // The length counts the unit id, the header's last byte.
-  if (m_buffer.size() < kMbapHeaderSize - 1 + length) {
+  if (m_buffer.size() < kMbapHeaderSize - 1 + header.length) {
     return std::nullopt;
   }
-  MbapFrame frame;
-  frame.header.transaction = mbapWord(m_buffer, kMbapTransactionAt);
-  frame.header.protocol = mbapWord(m_buffer, kMbapProtocolAt);
-  frame.header.length = length;
-  frame.header.unit = m_buffer[kMbapUnitAt];
-  frame.pdu.assign(m_buffer.begin() + kMbapHeaderSize, m_buffer.end());
+  MbapFrame frame{.header = header, .pdu = {m_buffer.begin() + kMbapHeaderSize, m_buffer.end()}};
   m_buffer.clear();
   return frame;
 }
@@ -59,27 +67,29 @@
 std::vector<std::uint8_t> rtuRequestOf(const MbapFrame& request) {
   std::vector<std::uint8_t> frame{request.header.unit};
   frame.insert(frame.end(), request.pdu.begin(), request.pdu.end());
-  const std::uint16_t crc = link::crc16(frame.data(), frame.size());
-  // The CRC is appended low byte first.
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8U));
+  // The CRC covers the unit id and the PDU, so it is taken before the frame grows to hold it.
+  const std::uint16_t crc = link::crc16(frame);
+  const std::size_t crcAt = frame.size();
+  frame.resize(crcAt + kRtuCrcSize);
+  link::putCrc(&frame[crcAt], crc);
   return frame;
 }
 
 std::vector<std::uint8_t> mbapReplyOf(const MbapHeader& request,
                                       const std::vector<std::uint8_t>& rtuReply) {
-  // Station byte first, CRC last; a reply too short for both carries an empty PDU.
-  const std::size_t pduSize = rtuReply.size() > 3 ? rtuReply.size() - 3 : 0;
+  // The PDU stays empty when the reply has no byte between its station byte and its CRC.
+  std::span<const std::uint8_t> pdu;
+  if (rtuReply.size() > kRtuStationSize + kRtuCrcSize) {
+    const std::size_t crcAt = rtuReply.size() - kRtuCrcSize;
+    pdu = std::span(rtuReply).first(crcAt).subspan(kRtuStationSize);
+  }
   std::vector<std::uint8_t> frame(kMbapHeaderSize);
   setMbapWord(frame, kMbapTransactionAt, request.transaction);
   setMbapWord(frame, kMbapProtocolAt, 0);
-  setMbapWord(frame, kMbapLengthAt, static_cast<std::uint16_t>(pduSize + 1));
+  setMbapWord(frame, kMbapLengthAt, static_cast<std::uint16_t>(pdu.size() + 1));
   frame[kMbapUnitAt] = request.unit;
   // A reply of 3 bytes or fewer yields a header whose length is 1, counting only the unit id.
-  if (pduSize > 0) {
-    frame.insert(frame.end(), rtuReply.begin() + 1,
-                 rtuReply.begin() + 1 + static_cast<std::ptrdiff_t>(pduSize));
-  }
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
   return frame;
 }
 
